The three calls that open a session, a connection and a request each spell out the same steps: make the record, give up if there is no memory, fill in their own values, and free the record again if a name does not fit. The rule that an empty proxy means no proxy is also written out twice. A change to either rule has to be repeated by hand, and a forgotten release would leak a whole record. Please have each of these two rules stated once, with the results for callers exactly as they are today.

InternetOpenW, InternetConnectW and HttpOpenRequestW all hand out a pointer to an Exchange, and all three obtain it in the same way. Each calls NewExchange, tests the result for null, sets its own fields, copies one or two names with CopyName, and on failure calls Release and returns nullptr. Only the fields and the names differ. The rest is the same sequence three times, under the variable names session, connection and request.

The cause is that NewExchange does only half of the job. It allocates the record, copies the one it is given and sets owners to 1, but it returns before the record is complete. Everything that can still go wrong afterwards is therefore left to the caller. Because completing a record can fail, each caller has to know that a half-filled Exchange must be released, and that knowledge is what is copied around.

NewExchange is also awkward inside. It tests exchange against nullptr twice, once combined with the test of like and once more before it sets owners, and then returns the pointer whether or not it is null. An early return for the failed allocation makes the setting of owners unconditional, and it is easier to see that every record that leaves the function has exactly one owner.

I want NewExchange to cover the whole life of an unfinished record. It takes the handle to copy from and a callable that completes the record and reports success as a bool. If the callable returns false, NewExchange releases the record and returns nullptr. The three public functions then consist of the values they set and the names they copy, and none of them handles an unfinished record on its own.

One alternative is a scoped owner that releases the record in its destructor, in the manner of ScopedHandle. It would remove the explicit Release calls, but each function would still need its own null test and a step that hands the pointer over on success. Forgetting that step would return freed memory, which is worse than the leak I want to rule out. A callable has no such step, since ownership never leaves NewExchange until the record is complete.

Another alternative is to pass the fields as parameters. The three calls set different things: an access type with two names, a port with one name, and flags and a context with one name. A common parameter list would be mostly placeholders. A lambda that captures the arguments by reference fits better, and the captures are safe because NewExchange calls it before returning and does not keep it.

Making NewExchange a template avoids std::function, which would need another header and might allocate. The template calls Release with an argument whose type does not depend on the template parameter, so Release must be declared before it. That is why Release has to stand above NewExchange, with its body as it is now. The source handle becomes a const void*, which moves the cast from two callers into the one place that copies the record.

The proxy rule is the other repetition. CanReachServer tests exchange.proxy[0] to choose between CanReachProxy and CanReachHost, and RunExchange tests the same character again to decide between the name and nullptr for library.open. Both ask whether this exchange has a proxy. A small const member function of Exchange that returns the name or null answers this for both, and null is already what RunExchange passes to the library when there is no proxy.

CanReachServer becomes clearer if I split its expression. At present it is a negated IsWine joined by an or to a parenthesised conditional. Returning true early when the system is not Wine keeps the short circuit: neither CanReachProxy nor CanReachHost runs on Windows itself. Under Wine, exactly one of them runs, as before. This matters because the header says a probe may wait up to 3 s for the connection, so an extra call would be noticeable.

As a first example, take a valid session and a host name of 300 characters, which is over the 255 that the interface allows. Today InternetConnectW gets a copy of the session with owners at 1, stores the port, sees CopyName fail, calls Release, which brings owners to 0 and frees the copy, and returns nullptr. With the new form the lambda stores the port and returns false, NewExchange makes the same Release call, and the caller again receives nullptr. The session itself is untouched in both cases.

As a second example, take a session opened with the agent L"probe" and a null proxy, so that the proxy field presumably ends up empty. Today proxy[0] is 0, CanReachServer under Wine calls CanReachHost with host and port, and library.open receives nullptr. With the member function both places get null and do the same. If the proxy were L"cache", proxy[0] would be the letter c, CanReachProxy would be asked, and library.open would receive that name, now as before.

Some edge cases must not shift. A null session or connection handle currently produces a record that starts from zero-filled memory, because NewExchange skips the copy, and I keep that test. Public address detection opens its three handles in a row and checks for failure when it sends, so turning a null parent into a failure would be a change of behaviour that does not belong here. The copy still happens before owners is set to 1, so a count in the parent above 1 never carries over into the new record.

In InternetOpenW the order of the two names also stays: the agent is copied first, and the proxy is copied only if the agent fits. The logical and in the lambda has the same short circuit as the or of negated calls that it replaces. Since a failing record is freed at once, nobody can observe the order anyway, but keeping it makes the equivalence easy to check by reading.

No signature that other files use changes, so neither the header nor any caller needs to follow. Tests should pin what callers can observe: each of the three calls returns null for a name of 256 characters and a usable handle for one of 255, and a request opened through the chain still carries the session's agent and proxy along with the connection's host and port. The system probe already covers both the direct way and the way through a proxy, so it probably serves as the check for the proxy rule.

@@ -37,6 +37,9 @@
     DWORD bodyBytes;
     DWORD bodyRead;
     uint8_t body[kMaxBodyBytes];
+
+    // Null where there is none, as the library takes it.
+    const wchar_t* Proxy() const { return proxy[0] != 0 ? proxy : nullptr; }
 };
 
 bool CopyName(wchar_t (&to)[kMaxText], const wchar_t* from) {
@@ -49,21 +52,29 @@
     return true;
 }
 
-Exchange* NewExchange(const Exchange* like) {
-    auto* exchange = static_cast<Exchange*>(LocalAlloc(LPTR, sizeof(Exchange)));
-    if (exchange != nullptr && like != nullptr) {
-        *exchange = *like;
-    }
-    if (exchange != nullptr) {
-        exchange->owners = 1;
-    }
-    return exchange;
-}
-
 void Release(Exchange* exchange) {
     if (AtomicDecrement(&exchange->owners) == 0) {
         LocalFree(exchange);
     }
+}
+
+// The record behind a new handle: a copy of the one it is opened from, if any, completed with what the call adds.
+// Null when memory is short or when complete returns false, as it does for a name that does not fit.
+template <class Complete>
+Exchange* NewExchange(const void* from, Complete complete) {
+    auto* exchange = static_cast<Exchange*>(LocalAlloc(LPTR, sizeof(Exchange)));
+    if (exchange == nullptr) {
+        return nullptr;
+    }
+    if (from != nullptr) {
+        *exchange = *static_cast<const Exchange*>(from);
+    }
+    exchange->owners = 1;
+    if (!complete(*exchange)) {
+        Release(exchange);
+        return nullptr;
+    }
+    return exchange;
 }
 
 struct ScopedInternet {
@@ -102,8 +113,11 @@
 
 // Under Wine the library would wait for minutes for a server that swallows packets.
 bool CanReachServer(const Exchange& exchange) {
-    return !IsWine() ||
-           (exchange.proxy[0] != 0 ? CanReachProxy(exchange.proxy) : CanReachHost(exchange.host, exchange.port));
+    if (!IsWine()) {
+        return true;
+    }
+    const wchar_t* proxy = exchange.Proxy();
+    return proxy != nullptr ? CanReachProxy(proxy) : CanReachHost(exchange.host, exchange.port);
 }
 
 bool RunExchange(Exchange& exchange) {
@@ -112,8 +126,8 @@
         return false;
     }
     AtomicExchange(&exchange.reached, 1);
-    const wchar_t* proxy = exchange.proxy[0] != 0 ? exchange.proxy : nullptr;
-    const ScopedInternet session(library, library.open(exchange.agent, exchange.accessType, proxy, nullptr, 0));
+    const ScopedInternet session(
+        library, library.open(exchange.agent, exchange.accessType, exchange.Proxy(), nullptr, 0));
     const ScopedInternet connection(
         library, library.connect(session.handle, exchange.host, exchange.port, L"", L"", INTERNET_SERVICE_HTTP, 0, 0));
     connection.LimitWaits();
@@ -160,43 +174,25 @@
 }  // namespace
 
 void* InternetOpenW(const wchar_t* agent, DWORD accessType, const wchar_t* proxy) {
-    Exchange* session = NewExchange(nullptr);
-    if (session == nullptr) {
-        return nullptr;
-    }
-    session->accessType = accessType;
-    if (!CopyName(session->agent, agent) || !CopyName(session->proxy, proxy)) {
-        Release(session);
-        return nullptr;
-    }
-    return session;
+    return NewExchange(nullptr, [&](Exchange& session) {
+        session.accessType = accessType;
+        return CopyName(session.agent, agent) && CopyName(session.proxy, proxy);
+    });
 }
 
 void* InternetConnectW(void* session, const wchar_t* host, WORD port) {
-    Exchange* connection = NewExchange(static_cast<const Exchange*>(session));
-    if (connection == nullptr) {
-        return nullptr;
-    }
-    connection->port = port;
-    if (!CopyName(connection->host, host)) {
-        Release(connection);
-        return nullptr;
-    }
-    return connection;
+    return NewExchange(session, [&](Exchange& connection) {
+        connection.port = port;
+        return CopyName(connection.host, host);
+    });
 }
 
 void* HttpOpenRequestW(void* connection, const wchar_t* path, DWORD flags, DWORD_PTR context) {
-    Exchange* request = NewExchange(static_cast<const Exchange*>(connection));
-    if (request == nullptr) {
-        return nullptr;
-    }
-    request->flags = flags;
-    request->context = context;
-    if (!CopyName(request->path, path)) {
-        Release(request);
-        return nullptr;
-    }
-    return request;
+    return NewExchange(connection, [&](Exchange& request) {
+        request.flags = flags;
+        request.context = context;
+        return CopyName(request.path, path);
+    });
 }
 
 bool HttpSendRequestW(void* request) {
